The report test spells out how to start the browser at every place where it loads a page. Each of the three calls passes the Chromium path, builds the file URL from the report folder and picks raw command-line switches. The screenshot steps (clear the old picture, run the browser, load the result) sit inside the layout checks. This buries what is being checked and makes it easy for the calls to drift apart. The test should say only which page or conversation it wants, as text or as a picture, with every check, switch and failure message unchanged.

The present `render` is a thin wrapper around `QProcess`. It takes the path of the browser, a complete URL and a list of extra switches, and it returns what the process wrote to both output streams as a `Rendered`. Everything that is specific to a report is left to the caller. As a result, the expression that joins `file://` with `report.filePath(...)` stands in all three calls, and so does the `chromium` argument. Two of the three calls also pass the same `--dump-dom` switch.

The third call is the most awkward one. In the layout loop, the picture only exists as a side effect: the test removes `shot`, calls `render` for its effect on the disk, discards the returned `Rendered` and then constructs a `QImage` from the same path. The removal matters, because without it a browser that fails on the second conversation would leave the first conversation's picture in place, and the checks would judge that one. Such a rule belongs with the code that takes the picture and not in the body of a loop about bubble positions.

I want the test to ask for one of two things, the document of a page or a picture of it. A small class, `ReportBrowser`, can hold the two values that stay constant through the test, namely the Chromium path and the `QDir` of the report. Its `dump` returns a `Rendered`, and its `screenshot` returns a `QImage`. The `QProcess` code becomes a private `run` that both of them use, so the common switches, the 60000 ms wait and the URL have one home. The default value of `extra` can go as well, since all three calls pass their switches explicitly.

The lighter alternative is to keep `render` and add free functions beside it for the URL and the screenshot. That removes the repeated string, but every call would still have to carry both the browser path and the folder, and those repeated arguments are half of the noise. A lambda inside the test would capture them, but I would need two lambdas on top of `render`, and the test body is long enough already. A class with two public functions is the smallest shape that removes both kinds of repetition.

The fragment needs some care. Today `#0` is appended after `report.filePath("messages.html")` has returned, whereas I want to pass `messages.html#0` as the page. `QDir::filePath` only joins the folder and a relative name and does not check that such a file exists, so the result is the same. For a report folder `/tmp/x/report`, the present lines hand Chromium `file:///tmp/x/report/messages.html#0` for the deleted conversation, and the new ones hand it exactly that too. The comment on the class should say that a fragment may follow the page name, because a reader would otherwise expect a plain file name.

The order of the arguments also stays as it is. For `index.html`, Chromium now receives the six common switches, then `--dump-dom`, then the URL, and `run` keeps that sequence. For conversation `#3`, it receives the same six, then `--window-size=1200,1400`, then `--screenshot=` with the path of `shot`, then the URL ending in `messages.html#3`. The window size moves into `screenshot`, and its comment has to mention it, because the limits 450 and 400 in the layout checks are pixel positions that only make sense for a window 1200 pixels wide.

Failure behaviour has to survive too. If the browser draws nothing, `shot` has been removed beforehand, so the `QImage` is null and the `ASSERT_FALSE` on `image.isNull()` still stops the test. I keep the loop variable `conversation` holding `#0` and `#3`, so that this assertion prints the same text as before. The path of `shot` also remains with the test, which places it in the demo's temporary folder, so the class does not have to manage files of its own.

No new case is needed, because this is a rearrangement of a test whose own checks are the safeguard. The checks for `Uncaught`, `report-error` and `</table>` still read the log and the document of each page, and the bubble checks still read a freshly taken picture. `QDir`, `QImage` and `QProcess` are already in use here, so no include changes.

@@ -19,15 +19,39 @@
     QByteArray log;
 };
 
-Rendered render(const QString& chromium, const QString& url, const QStringList& extra = {})
+// Headless Chromium on the pages of one report folder. A page is given by its file name there;
+// a fragment may follow it to open one conversation ("messages.html#0").
+class ReportBrowser
 {
-    QProcess p;
-    p.start(chromium, QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                                  QStringLiteral("--hide-scrollbars"), QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0")}
-                          + extra + QStringList{url});
-    p.waitForFinished(60000);
-    return {p.readAllStandardOutput(), p.readAllStandardError()};
-}
+public:
+    ReportBrowser(const QString& chromium, const QDir& report) : m_chromium(chromium), m_report(report) {}
+
+    // The page's document once its script ran, and what the browser logged.
+    Rendered dump(const QString& page) const { return run(page, {QStringLiteral("--dump-dom")}); }
+
+    // The page as drawn in a window 1200 wide and 1400 high, kept in the file `shot`; a null
+    // image when the browser drew none.
+    QImage screenshot(const QString& page, const QString& shot) const
+    {
+        QFile::remove(shot); // an earlier picture must not pass for this one
+        run(page, {QStringLiteral("--window-size=1200,1400"), QStringLiteral("--screenshot=") + shot});
+        return QImage(shot);
+    }
+
+private:
+    Rendered run(const QString& page, const QStringList& extra) const
+    {
+        QProcess p;
+        p.start(m_chromium, QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                                        QStringLiteral("--hide-scrollbars"), QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0")}
+                                + extra + QStringList{QStringLiteral("file://") + m_report.filePath(page)});
+        p.waitForFinished(60000);
+        return {p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    QString m_chromium;
+    QDir m_report;
+};
 
 // Mean x of the pixels close to `color`; -1 when there are none.
 double meanX(const QImage& image, QRgb color)
@@ -75,8 +99,9 @@
         {QStringLiteral("calls.html"), {"class=\"row deleted", "page 1 of 1"}},
         {QStringLiteral("camera_roll.html"), {"<img class=\"thumb\"", "src=\"../camera_roll/"}},
     };
+    const ReportBrowser browser(chromium, report);
     for (const QString& page : pages) {
-        const Rendered shown = render(chromium, QStringLiteral("file://") + report.filePath(page), {QStringLiteral("--dump-dom")});
+        const Rendered shown = browser.dump(page);
         EXPECT_FALSE(shown.log.contains("Uncaught")) << page.toStdString() << ": " << shown.log.constData();
         EXPECT_FALSE(shown.dom.contains("id=\"report-error\"")) << page.toStdString();
         EXPECT_TRUE(shown.dom.contains("</table>")) << page.toStdString();
@@ -85,18 +110,14 @@
             EXPECT_TRUE(shown.dom.contains(text)) << page.toStdString() << " lacks " << text.constData();
     }
     // A deleted conversation is marked in its thread.
-    const Rendered deleted = render(chromium, QStringLiteral("file://") + report.filePath(QStringLiteral("messages.html")) + QStringLiteral("#0"),
-                                    {QStringLiteral("--dump-dom")});
+    const Rendered deleted = browser.dump(QStringLiteral("messages.html#0"));
     EXPECT_TRUE(deleted.dom.contains("class=\"row deleted")) << "the conversations' table marks the deleted ones";
 
     // The owner's messages on the right, the others' on the left.
     const QRgb mine = qRgb(0x0a, 0x7c, 0xff), theirs = qRgb(0xe9, 0xe9, 0xeb);
     const QString shot = demo.dir.filePath(QStringLiteral("thread.png"));
     for (const QString& conversation : {QStringLiteral("#0"), QStringLiteral("#3")}) {
-        QFile::remove(shot);
-        render(chromium, QStringLiteral("file://") + report.filePath(QStringLiteral("messages.html")) + conversation,
-               {QStringLiteral("--window-size=1200,1400"), QStringLiteral("--screenshot=") + shot});
-        const QImage image(shot);
+        const QImage image = browser.screenshot(QStringLiteral("messages.html") + conversation, shot);
         ASSERT_FALSE(image.isNull()) << conversation.toStdString();
         const double me = meanX(image, mine), them = meanX(image, theirs);
         if (me >= 0) {
